When the map is shown reduced, prefetching after a draw decodes the wrong segments. It samples points at a distance that grows as the map shrinks, with a step that ignores the tile size on screen, so it can jump over the tiles bordering the view and leave gaps between those it takes. The next small scroll then waits for loading. Prefetch the tiles directly around the view without gaps instead. Keep an enlarged map's reach as short as today, and request nothing west or north of the series' origin. The layout of drawn tiles must not change.

StartPrefetch is meant to decode the segments around the view, so that a small scroll finds its new tiles already in the cache. Today it finds them by sampling points on a rectangle outside the view. The distance of that rectangle is mx and my, half the segment's pixel size times 100 over the zoom percentage. The distance between samples is step, half of iSegmentPixelWidth. Each sample goes through ScreenToGround and GetSegment and is then queued.

Neither number looks at the tile on screen. The tile size from GetTileSize is passed to GetSegment only as the size to decode at. As the percentage falls, tiles probably shrink in proportion, while mx and my grow and step stays the same. The sampled rectangle therefore moves away from the view as the tiles get smaller, and the samples end up further apart than the tiles are wide.

Take a view of 1000 by 600 pixels whose corner lies exactly on a segment corner, with segments of 400 by 400 pixels, shown at 25 percent with tiles of 100 by 100. Then mx and my are 800 and step is 200. The top samples are at y = -800, eight rows above the view, and x runs from -800 to 1800 in steps of 200, so it meets every second column. The side samples are at x = -800 and x = 1800. That makes 48 segments, and not one of them touches the view. A scroll by a single tile finds nothing useful prefetched.

At 100 percent the same view works well. The tiles are 400 wide, mx and my are 200, and the samples meet columns -1 to 3 and rows -1 to 2. These are exactly the 14 tiles around the three by two in view. I want to keep that result and make the reduced map behave the same way.

The cleanest source for neighbouring tiles is the grid the draw itself uses. LayOutTiles already works out which segment lies under the top-left corner, how far that segment starts before the view, and how many columns and rows are needed. Prefetching could shrink its step and its distance instead, but it would still be guessing at a grid that is known exactly. Samples close to tile edges would also stay at the mercy of rounding in ScreenToGround.

So I move the grid computation into a file-local TileGrid, built by GridUnderView, and let both LayOutTiles and StartPrefetch read it. Everything it needs is public on the viewport and the series: GetTileSize, GetViewRect, the scales, the corner and the ground sizes. No declaration has to change outside this file. The grid answers four questions about a column and row: its edges on the ground, its screen rectangle, a point inside it, and whether it lies west or north of the origin.

Calling LayOutTiles from StartPrefetch with a larger view would be another way. It always lays out the view held by the viewport, though, and widening that view temporarily would disturb the corner derived from it. A read-only description of the grid avoids that.

With the grid, StartPrefetch walks columns -1 to columns and rows -1 to rows. It skips a tile that meets the view and a tile beyond the reach. Testing the rectangle against the view is safer than skipping indices from 0 to columns - 1. The offset is rounded to a whole pixel, so column 0 can end just left of the view, and in that case it is itself a neighbour worth having.

The reach still matters when the map is enlarged. At 400 percent a tile of the example series would be 1600 pixels wide, while mx is 50. If the view starts 300 pixels into a tile in both directions, that tile covers it with at least 300 pixels to spare on each side, and today nothing is prefetched. A plain ring of eight neighbours would decode eight images of 1600 by 1600 for no near gain, and would weigh heavily on the byte budget of the cache. I therefore keep the present distance and cap it at one tile, which gives reachX and reachY.

With that cap, the example at 25 percent gets a reach of 100 instead of 800. The walk covers columns -1 to 10 and rows -1 to 6, which is 96 tiles, and leaves out the 60 in view. The 36 that remain are exactly the border around the view. At 100 percent the reach is still 200 and the result is the same 14 tiles. The far edges need care here: today's last samples lie at view.width() + mx and view.height() + my, and in this example those pixels are the first of column 3 and row 2. Building the reach from RightEdge and BottomEdge keeps those pixels inside it.

The origin is the other gap. LayOutTiles marks tiles west or north of it as outside, and the draw takes no segment for them. StartPrefetch has no such check, so near the series' north-west corner it asks for segments whose offsets are negative and name no file. With IsOutside available, the walk leaves them out. East and south stay as they are, because the grid alone does not say where the series ends there.

LayOutTiles must give the same tiles as before. The screen rectangle is the same sum of view edge, index times tile size and offset. The ground edges come from West and North, which multiply the full index by the ground size instead of adding two products. Origins, indices and ground sizes are whole numbers far below the limit of a double's exact range, so both forms agree exactly. The paper edges keep their floor and their 0.5, and the point asked for stays two metres inside the segment. Prefetching now uses that same point and pixel size, so a later draw at the same scales asks for the very segment that was decoded.

In QueuePrefetch the check for a segment already queued can stay as a cheap safeguard, but its comment speaks of a second sample of one segment. The walk visits each tile once and there are no samples any more, so I reword the comment. The counting of queued segments and the starting of jobs after the walk need no change, since they depend only on what is in the queue.

A test should record the segments loaded as LoadKind::Prefetch, after WaitForPrefetch, for a reduced view in the middle of a series, and compare them with the one-tile border. A second case at 100 percent should pin the present set, and a third, enlarged with the view well inside one tile, should expect no prefetch at all. A view at the north-west corner should show no request with a negative column or row. The existing checks on drawn and printed tiles cover the shared grid from the other side.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using tarnwick::TruncateToInt;
 
@@ -62,33 +63,77 @@
     return PopFront(queue);
 }
 
+// The series' segments as a grid of tiles under the view. Columns and rows
+// count from the segment under the view's top-left corner; the tiles left of
+// it and above it have negative ones.
+struct TileGrid {
+    QSize tile;
+    QPoint corner; // of tile (0, 0) on screen
+    int columns = 0; // that cover the view, as the rows do
+    int rows = 0;
+    double eastOrigin = 0.0;
+    double northOrigin = 0.0;
+    double groundWidth = 0.0;
+    double groundHeight = 0.0;
+    // The segment of tile (0, 0), counted from the series' origin.
+    double firstColumn = 0.0;
+    double firstRow = 0.0;
+
+    // The ground at a column's west edge and at a row's north edge.
+    double West(int column) const { return eastOrigin + (firstColumn + column) * groundWidth; }
+    double North(int row) const { return northOrigin - (firstRow + row) * groundHeight; }
+    // West or north of the series' origin, where it has no segments.
+    bool IsOutside(int column, int row) const { return firstColumn + column < 0 || firstRow + row < 0; }
+    // Two metres inside the segment, clear of its edges.
+    CGroundPoint PointInside(int column, int row) const
+    {
+        return {TruncateToInt(North(row) - 2), TruncateToInt(West(column) + 2)};
+    }
+    QRect ScreenRect(int column, int row) const
+    {
+        return QRect(corner.x() + column * tile.width(), corner.y() + row * tile.height(), tile.width(),
+                     tile.height());
+    }
+};
+
+// None without a series whose segments have a size on the ground and on screen.
+std::optional<TileGrid> GridUnderView(const CQuillonViewPort& viewport)
+{
+    const CSourceMap* series = viewport.GetSourceMap();
+    TileGrid grid;
+    grid.tile = viewport.GetTileSize();
+    if (!series || grid.tile.width() < 1 || grid.tile.height() < 1 || series->iSegmentGroundWidth < 1 ||
+        series->iSegmentGroundHeight < 1)
+        return std::nullopt;
+    grid.eastOrigin = series->iEastOrigin;
+    grid.northOrigin = series->iNorthOrigin;
+    grid.groundWidth = series->iSegmentGroundWidth;
+    grid.groundHeight = series->iSegmentGroundHeight;
+    // West and north of the origin the grid goes on with columns and rows of
+    // its own where the series has nothing. The view's corner lies in tile
+    // (0, 0), so that tile never starts right of the view or below it.
+    grid.firstColumn = std::floor((viewport.GetLeftEasting() - grid.eastOrigin) / grid.groundWidth);
+    grid.firstRow = std::floor((grid.northOrigin - viewport.GetTopNorthing()) / grid.groundHeight);
+    const int xOffset = TruncateToInt((viewport.GetLeftEasting() - grid.West(0)) * viewport.GetXScale() + 0.5);
+    const int yOffset = TruncateToInt((grid.North(0) - viewport.GetTopNorthing()) * viewport.GetYScale() + 0.5);
+    const QRect view = viewport.GetViewRect();
+    grid.corner = QPoint(view.left() - xOffset, view.top() - yOffset);
+    grid.columns = (view.width() + xOffset + grid.tile.width() - 1) / grid.tile.width();
+    grid.rows = (view.height() + yOffset + grid.tile.height() - 1) / grid.tile.height();
+    return grid;
+}
+
 } // namespace
 
 std::vector<CQuillonViewPort::Tile> CQuillonViewPort::LayOutTiles() const
 {
     std::vector<Tile> tiles;
-    const CSourceMap* series = GetSourceMap();
-    const QSize tile = GetTileSize();
-    if (!series || tile.width() < 1 || tile.height() < 1)
+    const std::optional<TileGrid> grid = GridUnderView(*this);
+    if (!grid)
         return tiles;
     const QRect view = GetViewRect();
-    const int64_t groundWidth = series->iSegmentGroundWidth;
-    const int64_t groundHeight = series->iSegmentGroundHeight;
-    if (groundWidth < 1 || groundHeight < 1)
-        return tiles;
-    // The segment under the top-left corner, counted from the series' origin
-    // downwards: west and north of the origin the grid goes on with columns
-    // and rows of its own where the series has nothing, painted white. The
-    // corner lies in it, so the first tile never starts right of the view or
-    // below it.
-    const double firstColumn = std::floor((GetLeftEasting() - series->iEastOrigin) / double(groundWidth));
-    const double firstRow = std::floor((series->iNorthOrigin - GetTopNorthing()) / double(groundHeight));
-    const double segmentLeft = series->iEastOrigin + firstColumn * double(groundWidth);
-    const double segmentTop = series->iNorthOrigin - firstRow * double(groundHeight);
-    const int xOffset = TruncateToInt((GetLeftEasting() - segmentLeft) * GetXScale() + 0.5);
-    const int yOffset = TruncateToInt((segmentTop - GetTopNorthing()) * GetYScale() + 0.5);
-    const int columns = (view.width() + xOffset + tile.width() - 1) / tile.width();
-    const int rows = (tile.height() + view.height() + yOffset - 1) / tile.height();
+    const int columns = grid->columns;
+    const int rows = grid->rows;
     tiles.reserve(static_cast<size_t>(std::max(rows, 0)) * static_cast<size_t>(std::max(columns, 0)));
     // On paper a tile spans exactly its segment's ground, its edges rounded
     // to device pixels: tiles of a whole number of pixels each would drift
@@ -96,14 +141,10 @@
     // page parts the map from its grid labels and its corner from the grid.
     const bool exact = IsPrinting();
     const auto edgeX = [&](int column) {
-        return view.left() +
-               TruncateToInt(std::floor((segmentLeft + double(column) * groundWidth - GetLeftEasting()) * GetXScale() +
-                                        0.5));
+        return view.left() + TruncateToInt(std::floor((grid->West(column) - GetLeftEasting()) * GetXScale() + 0.5));
     };
     const auto edgeY = [&](int row) {
-        return view.top() +
-               TruncateToInt(std::floor((GetTopNorthing() - (segmentTop - double(row) * groundHeight)) * GetYScale() +
-                                        0.5));
+        return view.top() + TruncateToInt(std::floor((GetTopNorthing() - grid->North(row)) * GetYScale() + 0.5));
     };
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
@@ -111,12 +152,11 @@
             if (exact)
                 t.rect = QRect(QPoint(edgeX(j), edgeY(i)), QPoint(edgeX(j + 1) - 1, edgeY(i + 1) - 1));
             else
-                t.rect = QRect(view.left() + j * tile.width() - xOffset, view.top() + i * tile.height() - yOffset,
-                               tile.width(), tile.height());
-            t.outside = firstColumn + j < 0 || firstRow + i < 0;
-            // Two metres inside the segment, clear of its edges.
-            t.north = TruncateToInt(segmentTop - 2 - double(i) * groundHeight);
-            t.east = TruncateToInt(segmentLeft + 2 + double(j) * groundWidth);
+                t.rect = grid->ScreenRect(j, i);
+            t.outside = grid->IsOutside(j, i);
+            const CGroundPoint inside = grid->PointInside(j, i);
+            t.north = inside.north;
+            t.east = inside.east;
             tiles.push_back(t);
         }
     }
@@ -309,26 +349,27 @@
     if (!series || !IsCaching())
         return;
 
-    const QSize tile = GetTileSize();
+    const std::optional<TileGrid> grid = GridUnderView(*this);
+    if (!grid)
+        return;
+    // The ring reaches one tile past the view at most, and less on an
+    // enlarged map: its few large tiles cost much to decode and to keep.
+    const QSize tile = grid->tile;
     const QRect view = GetViewRect();
-    const int pixelWidth = series->iSegmentPixelWidth;
-    const int pixelHeight = series->iSegmentPixelHeight;
-    const int step = std::max(pixelWidth / 2, 1);
     const double percent = GetZoomPercentShown() > 0 ? GetZoomPercentShown() : 100.0;
-    const int mx = TruncateToInt(pixelWidth * 100 / percent * 0.5);
-    const int my = TruncateToInt(pixelHeight * 100 / percent * 0.5);
-    auto sample = [&](int x, int y) {
-        const CGroundPoint ground = ScreenToGround(view.left() + x, view.top() + y);
-        if (CMapSegment* segment = GetSegment(ground.north, ground.east, tile.width(), tile.height()))
-            QueuePrefetch(segment);
-    };
-    for (int x = -mx; x <= view.width() + mx; x += step) {
-        sample(x, -my);
-        sample(x, view.height() + my);
-    }
-    for (int y = pixelHeight / 2 - my; y <= view.height() + my - pixelHeight / 2; y += step) {
-        sample(-mx, y);
-        sample(view.width() + mx, y);
+    const int reachX = std::min(TruncateToInt(series->iSegmentPixelWidth * 100 / percent * 0.5), tile.width());
+    const int reachY = std::min(TruncateToInt(series->iSegmentPixelHeight * 100 / percent * 0.5), tile.height());
+    const QRect reach(QPoint(view.left() - reachX, view.top() - reachY),
+                      QPoint(tarnwick::RightEdge(view) + reachX, tarnwick::BottomEdge(view) + reachY));
+    for (int row = -1; row <= grid->rows; ++row) {
+        for (int column = -1; column <= grid->columns; ++column) {
+            const QRect rect = grid->ScreenRect(column, row);
+            if (grid->IsOutside(column, row) || view.intersects(rect) || !reach.intersects(rect))
+                continue;
+            const CGroundPoint ground = grid->PointInside(column, row);
+            if (CMapSegment* segment = GetSegment(ground.north, ground.east, tile.width(), tile.height()))
+                QueuePrefetch(segment);
+        }
     }
 
     int queued = 0;
@@ -358,7 +399,7 @@
 
 void CQuillonViewPort::QueuePrefetch(CMapSegment* segment)
 {
-    // A decoded segment needs no thread; a second sample of one segment adds nothing.
+    // A decoded segment needs no thread; one queued already is not queued again.
     bool queued = false;
     if (!IsSegmentLoaded(segment)) {
         CSectionLock lock(m_prefetchLock);
